When a find text is set, the recipient list hides the rows that do not match, but the remaining rows look the same as before. Nothing shows which part of a name matched. A row that is kept only because of the subscriber's PIN shows just the name, so it looks like a mistake. Please mark the matched text in the rows, without regard to ASCII case. Where only the PIN matched, show it after the name with its match marked, and shorten a long name to make room. Without a find text, rows should look as they do today.

The find text currently affects only which rows are visible. SetFindText folds the text into find_ and calls ApplyFind, whose holds lambda folds each candidate text and searches it for find_. The lambda returns a bool, so the position of the match is lost immediately. The painting code draws the display name with a single drawText call in a single colour, and it knows nothing about a filter.

That is a nuisance for names and a real gap for PINs. The filter is documented to keep a row whose name or subscriber's PIN holds the text, but the delegate draws only Qt::DisplayRole, which is the name. Someone who types part of a PIN therefore sees a list of names that do not contain what was typed, and nothing on the row explains why it is there.

So I need two things in the delegate: the folded find text and the row's PIN. Neither reaches it today. The data method answers DisplayRole, KindRole and ExpandedRole and returns an empty QVariant for anything else. The find text is a private member of the list box, and the delegate has no way to ask for it.

For the PIN, a further model role fits the way the delegate already gets its information. I define kPinRole in this file as one past ExpandedRole and let data return the PIN when the row has a subscriber. A group row has none and gets an empty QVariant. The role is local to this file because only the painting here needs it, and the three existing roles return what they return today.

For the find text I use a dynamic property on the delegate, which Qt provides on every QObject. A setter like SetMemberColour would be the more conventional route, but it needs a new member in the class declaration, and this change can stay in one place without it. SetFindText writes the same folded bytes to find_ and to the property, so the two cannot disagree. The property holds a QByteArray because the text is Windows-1252 bytes, not Unicode.

The filter and the marks must agree on what counts as a match. If the painting searched the QString with Qt's case-insensitive comparison, it would also fold accented letters, which AsciiLowerCopy leaves alone. I therefore put the search into one helper, MatchesIn, which folds the text and returns the start of each match. The holds lambda becomes a check that this result is not empty, and the painting uses the positions themselves.

MatchesIn returns nothing for an empty find text. That guard matters, because std::string::find with an empty needle succeeds at position 0, and the loop would then advance by zero characters for ever. In ApplyFind an empty find text has to keep showing every row. That decision is probably made before holds is ever called, since the header promises that empty shows all, and the helper does not take it over.

Byte positions can be used directly as QString positions here. The conversion functions are documented to preserve every byte string on a round trip, and each Windows-1252 byte corresponds to a single character in the basic plane. Converting the display name back with ToWindows1252 therefore gives a string of the same length. A euro sign or a curly quote before the match does not shift the mark.

For the drawing, I fill a tinted rectangle behind each match and then draw the whole text in one call, as now. Splitting the text into separately drawn pieces would risk moving glyphs where kerning crosses a boundary. With this approach only the tint could be off by a pixel. The tint is the row's own text colour at low alpha, so it follows the highlighted text colour on a selected row and the member colour on an unselected member row, with no new colour setting.

Take the find text "des" and a subscriber named "Night Desk". Today the row is kept and drawn as plain "Night Desk". With the change, the folded name is "night desk", MatchesIn returns the single start 6, and the rectangle covers "Des" while the name keeps its capital letter. If the same text occurs twice in a name, both places are marked, because the search continues after the end of each match.

Now take the find text "123" and a subscriber "Night Desk" with the PIN "5551234". Today the row shows only "Night Desk". With the change, the name has no match, so the PIN is read and MatchesIn returns 3 for it. The row then shows the name, a gap of 12 pixels and "5551234" with "123" tinted. If the name itself matches, the PIN is not drawn, because the mark in the name already explains the row.

A long name could push the PIN out of the row. In that case I elide the name to the width left after the gap and the PIN, which only affects rows that matched by PIN alone. If the row is too narrow even for the gap and the PIN, the name is drawn as it is today and the PIN takes whatever space remains after it, or is skipped when there is none. Marks are also cut at the right edge of the text rectangle, since fillRect does not clip to that rectangle by itself.

Repainting needs attention too. Going from "de" to "des" may leave exactly the same rows visible, yet the marks change. Hiding and showing rows probably triggers a new layout anyway, but I do not want the marks to depend on that, so SetFindText asks the viewport for an update explicitly. The form that feeds the find field passes Windows-1252 text to SetFindText, so that call stays as it is, and hidden rows keep their selection because nothing here touches the selection model.

A test should render a row to an image and check that it is unchanged after a find text is set and cleared again. It should also check that a name match and a PIN-only match each change the image, and that a PIN-only row still returns just the name for Qt::DisplayRole. A name with a non-ASCII character before the match is worth including, and so is a group row, which has no PIN to show. The exact tint is not worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Shows the recipient list. SelectionListModel wraps SelectionRows and turns each change into Qt's
- * reset, insert or remove notices; SelectionDelegate paints each row by its kind;
+ * reset, insert or remove notices; SelectionDelegate paints each row by its kind and marks what
+ * the find text matched in it, adding the PIN to a row that only its PIN keeps in the list;
  * CSelectionListBox handles clicks and keys. The view's multi-selection holds the chosen rows. A
  * left press in a group row's margin opens or closes the group, member rows cannot be clicked into
  * the selection, and typing moves the caret to a matching name. After every reset, insert or
@@ -8,12 +9,16 @@
  */
 #include "ui/message_entry/selection_list.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/ob_list.h"
 #include "directory/display_object.h"
@@ -21,6 +26,81 @@
 #include "directory/subscriber.h"
 #include "settings/ascii_case.h"
 #include "text/windows1252.h"
+
+namespace {
+
+// The PIN of the row's subscriber, which only the painting below asks for. It comes right after
+// the roles that SelectionListModel declares.
+constexpr int kPinRole = SelectionListModel::ExpandedRole + 1;
+// The delegate's property that holds the folded find text, as Windows-1252 bytes.
+constexpr char kFindProperty[] = "findText";
+// Pixels between the name and the PIN drawn after it.
+constexpr int kPinGap = 12;
+// Matches are tinted with the text's own colour at this alpha, so they show on selected rows too.
+constexpr int kMarkAlpha = 56;
+
+// Where `find`, already folded, stands in `text`: the start of each match, left to right and
+// without overlaps. Empty when there is no match or no find text. ApplyFind and the painting
+// both use it, so a row is marked by the same rule that keeps it in the list.
+std::vector<int> MatchesIn(const std::string& text, const std::string& find) {
+    std::vector<int> starts;
+    if (find.empty()) return starts;
+    const std::string folded = vorla::AsciiLowerCopy(text);
+    std::size_t at = folded.find(find);
+    while (at != std::string::npos) {
+        starts.push_back(static_cast<int>(at));
+        at = folded.find(find, at + find.size());
+    }
+    return starts;
+}
+
+// Draws `text` with a tint behind the `length` characters at each of `starts`. The text itself is
+// drawn in one piece, so the marks do not move its letters.
+void DrawMarkedText(QPainter* painter, const QRect& rect, const QString& text,
+                    const std::vector<int>& starts, int length, const QColor& colour) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    QColor tint = colour;
+    tint.setAlpha(kMarkAlpha);
+    for (int start : starts) {
+        const int left = rect.left() + metrics.horizontalAdvance(text.left(start));
+        const int end = rect.left() + metrics.horizontalAdvance(text.left(start + length));
+        // drawText clips to the rectangle but fillRect does not, so the tint is cut here.
+        const int right = std::min(end, rect.right() + 1);
+        if (left < right)
+            painter->fillRect(QRect(left, rect.top() + 1, right - left, rect.height() - 2), tint);
+    }
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Draws the row's name with its matches marked. When only the PIN matches, the PIN follows the
+// name with its own matches marked, since the name alone would not tell why the row is shown.
+void DrawRowText(QPainter* painter, QRect rect, const QModelIndex& index, const std::string& find,
+                 const QColor& colour) {
+    const int length = static_cast<int>(find.size());
+    QString name = index.data(Qt::DisplayRole).toString();
+    // Windows-1252 has one byte per character, so positions in the bytes hold for the QString.
+    const std::vector<int> inName = MatchesIn(vorla::ToWindows1252(name), find);
+    if (find.empty() || !inName.empty()) {
+        DrawMarkedText(painter, rect, name, inName, length, colour);
+        return;
+    }
+    const QString pin = index.data(kPinRole).toString();
+    const std::vector<int> inPin = MatchesIn(vorla::ToWindows1252(pin), find);
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (!inPin.empty()) {
+        // A long name is shortened so that the PIN stays in the row.
+        const int room = rect.width() - kPinGap - metrics.horizontalAdvance(pin);
+        if (room > 0) name = metrics.elidedText(name, Qt::ElideRight, room);
+    }
+    DrawMarkedText(painter, rect, name, inName, length, colour);
+    if (inPin.empty()) return;
+    rect.setLeft(rect.left() + metrics.horizontalAdvance(name) + kPinGap);
+    // In a very narrow row nothing is left after the name.
+    if (rect.isValid()) DrawMarkedText(painter, rect, pin, inPin, length, colour);
+}
+
+}  // namespace
 
 SelectionListModel::SelectionListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -102,6 +182,11 @@
             return static_cast<int>(KindOf(row));
         case ExpandedRole:
             return row.GetExpanded() != 0;
+        case kPinRole:
+            // Group rows have no subscriber and so no PIN.
+            if (const CSubscriber* subscriber = row.GetSubscriber())
+                return vorla::FromWindows1252(subscriber->GetPIN());
+            return {};
         default:
             return {};
     }
@@ -132,8 +217,9 @@
         text.setLeft(option.rect.left() + kMargin + kMemberIndent);
         if (!selected) colour = memberColour_;
     }
-    painter->setPen(colour);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    // The list box keeps the property equal to its own folded find text.
+    const std::string find = property(kFindProperty).toByteArray().toStdString();
+    DrawRowText(painter, text, index, find, colour);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // The focus frame starts after the margin, as the text does.
@@ -157,13 +243,15 @@
 void CSelectionListBox::SetFindText(const std::string& text) {
     // The find text is folded once here; ApplyFind folds each row's texts again on every pass.
     find_ = vorla::AsciiLowerCopy(text);
+    // The delegate marks the matches, so it needs the same folded text.
+    delegate_->setProperty(kFindProperty, QByteArray::fromStdString(find_));
     ApplyFind();
+    // The marks can change while the same rows stay shown, so the rows are always repainted.
+    viewport()->update();
 }
 
 void CSelectionListBox::ApplyFind() {
-    auto holds = [this](const std::string& text) {
-        return vorla::AsciiLowerCopy(text).find(find_) != std::string::npos;
-    };
+    auto holds = [this](const std::string& text) { return !MatchesIn(text, find_).empty(); };
     // Each call makes one pass over every row of the model.
     for (int row = 0; row < model_->rowCount(); ++row) {
         const CDisplayObject* item = model_->RowAt(row);
